The pictogram feature tests are harder to read than they need to be. The check for how far a mouth reaches down is written out in four tests, each with its own index bounds, minus sign and tolerance. The sad and angry table also spells the brow height formula out repeatedly, with odd constants such as 0.004999999f, although both brow ends follow from one height. State the mouth check once, and let each brow row give its height once as a plain number. The cases covered and the strictness of the mouth check must stay as they are.

The fixture helper LowestY returns the smallest y in a half-open index range and leaves the rest to its callers. Each of the four callers therefore wraps it in EXPECT_NEAR, works out an end index, negates a depth or writes a negative literal, and repeats the tolerance 1e-6f. The neutral test passes 2 and 7, the party test passes 8 and 15, and the other two pass features.size() as the end. What a reader wants to know is how many points the mouth has and how deep it goes, and neither is stated directly.

The sad and angry table has a related problem. Its first row gives the outer height as 0.05f - 0.004999999f * 0.05f and the inner height as 1.25f times the same expression written out again. The second row does the same for a voice of 0.5, and the last row switches to 0.045000001f, also twice. The comment above already gives the rule: one end is 1.25 times as high as the other, and the emotion decides which end that is. The table hides this rule behind arithmetic that has to be compared term by term.

For the mouth I replace LowestY with ExpectMouthDepth, which takes the first index, the number of mouth vertices and a positive depth, and makes the comparison itself. Keeping LowestY and adding a wrapper around it would leave two helpers where one is enough, because the four mouth checks are what it serves. A count also suits the callers better than an end index: the sad and angry rows already hold the frown's point count, and the mouth test already has it in the variable mouth.

For the brows, each row keeps one number, browLow, and the loop derives the higher end and assigns the two ends by emotion. I considered computing browLow from the voice as well, which would shrink the rows further. I decided against it, because the test would then repeat the renderer's probable formula instead of pinning values that a person can read. The formula goes into the comment, and the literals stay in the table. The frown's point count and depth also stay literal, for the same reason.

Take the row with emotion 2 and voice 0.5. Today the outer height evaluates to about 0.0475 and the inner one to about 0.059375, both through the long expressions. With browLow at 0.0475f, the outer end is 0.0475 and the inner end is 1.25 times that, again 0.059375. For emotion 3 and voice 1 the roles swap: the outer end is 0.05625 and the inner end is 0.045. The rounded literals differ from the old constants by roughly a billionth at most, which is probably far below the tolerance of ExpectNear.

The party mouth shows the other half. Today LowestY(features, 8, 15) is compared with -0.03f. The new call passes first index 8, count 7 and depth 0.03f, so it visits the same seven vertices and compares with the same value. In the sad and angry test, the size assertion fixes the vector at 6 plus row.frown entries, so starting at 6 and counting row.frown vertices covers exactly what features.size() covered.

Two properties of the helper need care. It still does not check the range against the vector, so callers must assert the size first, and its comment keeps saying so. An empty range leaves the lowest value at the largest float, which now fails the check directly. A failure is also reported at the line inside the helper instead of in the test. Each of the four tests calls the helper in just one place, and the sad and angry loop traces the emotion and voice of each row, so a failing case can still be identified there.

No new case is needed, since the existing rows are what must keep passing. They should go on pinning both frown shapes, with 4 and 7 points, and both brow directions. The mix-up to guard against is swapping the outer and inner ends. The emotion 2 and emotion 3 rows catch that, because the two heights differ by a quarter of the lower one.

@@ -138,14 +138,15 @@
         // fails cleanly.
         return std::vector<GlowVertex>(all.begin() + std::min<size_t>(21, all.size()), all.end());
     }
-    // Covers the half-open range from, to without checking it against the vector, so callers
-    // assert the size first. An empty range returns the largest float.
-    static float LowestY(const std::vector<GlowVertex>& vertices, size_t from, size_t to)
+    // Checks that the lowest of the `count` mouth vertices from index `first` on lies `depth`
+    // below y = 0. The range is not checked against the vector, so callers assert the size first.
+    // An empty range fails the check.
+    static void ExpectMouthDepth(const std::vector<GlowVertex>& features, size_t first, size_t count, float depth)
     {
         float lowest = std::numeric_limits<float>::max();
-        for (size_t i = from; i < to; ++i)
-            lowest = std::min(lowest, vertices[i].y);
-        return lowest;
+        for (size_t i = first; i < first + count; ++i)
+            lowest = std::min(lowest, features[i].y);
+        EXPECT_NEAR(lowest, -depth, 1e-6f);
     }
 
     // Kept after Features returns so that tests can also look at triangles and indices. The next
@@ -192,7 +193,7 @@
         // Eyes are spheres alone: 18 outline + 2 eyes + 5 mouth spheres.
         EXPECT_EQ(m_renderer->GetSphereIndices().size(), 18u + 2u + 5u);
         // Silent: the mouth lies flat at y = -0.03.
-        EXPECT_NEAR(LowestY(features, 2, 7), -0.03f, 1e-6f);
+        ExpectMouthDepth(features, 2, 5, 0.03f);
         EXPECT_EQ(features[6].size, 0.0032f);
     }
 }
@@ -217,7 +218,7 @@
         // two eye vertices.
         const size_t mouth = row.emotion == 1 ? 7u : 5u;
         ASSERT_EQ(features.size(), 2u + mouth);
-        EXPECT_NEAR(LowestY(features, 2, features.size()), -row.depth, 1e-6f);
+        ExpectMouthDepth(features, 2, mouth, row.depth);
     }
 }
 
@@ -230,7 +231,7 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(features[i].z, -0.0144f) << i;
     ExpectNear(LumivoxTest::VertexPosition(features[1]), glm::vec3(-0.026333f, 0.04f, -0.0144f));
-    EXPECT_NEAR(LowestY(features, 8, 15), -0.03f, 1e-6f);
+    ExpectMouthDepth(features, 8, 7, 0.03f);
     // The heights equal those of the untransformed hat (0.225, 0.075, 0.255) and only x moves: the
     // tip lies 0.06875 further left than the base, which gives the tilt.
     ExpectNear(LumivoxTest::VertexPosition(features[15]), glm::vec3(-0.19375f, 0.225f, -0.0072f));
@@ -253,32 +254,36 @@
 
 TEST_F(FullPictogramTest, SadAndAngryTiltTheBrowsAndOpenTheFrownAboveATenthOfVoice)
 {
-    // Brows sink as the voice rises: at 0.5 the lower height is 0.05 - 0.0025 = 0.0475. The other
+    // Brows sink as the voice rises: the lower end is at 0.05 - 0.005 * voice. The other
     // end is 1.25 times as high, the inner one for emotion 2 and the outer one for 3. Up to a
     // tenth of voice the frown is a fixed 4-point line down to -0.0375; above that it has 7 points
     // and reaches 0.03 + 0.06 * voice below zero, so 0.5 gives -0.06.
     const struct {
         int emotion;
         float voice;
-        float outer, inner;
+        float browLow;
         size_t frown;
-        float lowest;
+        float depth;
     } rows[] = {
-        {2, 0.05f, 0.05f - 0.004999999f * 0.05f, 1.25f * (0.05f - 0.004999999f * 0.05f), 4, -0.0375f},
-        {2, 0.5f, 0.05f - 0.004999999f * 0.5f, 1.25f * (0.05f - 0.004999999f * 0.5f), 7, -0.06f},
-        {3, 0.0f, 0.0625f, 0.05f, 4, -0.0375f},
-        {3, 1.0f, 1.25f * 0.045000001f, 0.045000001f, 7, -0.09f},
+        {2, 0.05f, 0.04975f, 4, 0.0375f},
+        {2, 0.5f, 0.0475f, 7, 0.06f},
+        {3, 0.0f, 0.05f, 4, 0.0375f},
+        {3, 1.0f, 0.045f, 7, 0.09f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "emotion " << row.emotion << ", voice " << row.voice);
         const auto features = Features(row.emotion, row.voice);
         ASSERT_EQ(features.size(), 2u + 4u + row.frown);
+        const bool sad = row.emotion == 2;
+        const float browHigh = 1.25f * row.browLow;
+        const float outer = sad ? row.browLow : browHigh;
+        const float inner = sad ? browHigh : row.browLow;
         // Each brow is centred over its eye at x = 0.033 and reaches 0.0165 to either side;
         // vertices 2 and 4 are the outer ends, 3 the inner end of the first brow.
-        ExpectNear(LumivoxTest::VertexPosition(features[2]), glm::vec3(-0.0495f, row.outer, -0.0072f));
-        ExpectNear(LumivoxTest::VertexPosition(features[3]), glm::vec3(-0.0165f, row.inner, -0.0072f));
-        ExpectNear(LumivoxTest::VertexPosition(features[4]), glm::vec3(0.0495f, row.outer, -0.0072f));
-        EXPECT_NEAR(LowestY(features, 6, features.size()), row.lowest, 1e-6f);
+        ExpectNear(LumivoxTest::VertexPosition(features[2]), glm::vec3(-0.0495f, outer, -0.0072f));
+        ExpectNear(LumivoxTest::VertexPosition(features[3]), glm::vec3(-0.0165f, inner, -0.0072f));
+        ExpectNear(LumivoxTest::VertexPosition(features[4]), glm::vec3(0.0495f, outer, -0.0072f));
+        ExpectMouthDepth(features, 6, row.frown, row.depth);
         // The frown, open or not, is one strip.
         EXPECT_EQ(m_renderer->GetSWCCylinderIndices().size(), 2u * (12 + 2 + (row.frown - 1)));
     }
